The row menu of the metadata panel can open a web address only when the whole value is that address. Many descriptions, licence notes and source fields mention a page in the middle of a sentence, or list several separated by blanks. The corrected menu offers nothing for these. The designed menu can show an entry that opens nothing.

Let the user pick from the row menu, in both forms, among the http and https addresses mentioned in such a text, up to ten, and see which page each choice opens. A value that is itself an address keeps its single entry, and the open-address command keeps its present meaning.

The row menu decides whether to offer an address with a test on the complete value. In addRowEntries the entry kOpenAddress is added when addressIn(row.value) is not empty. addressIn trims the value and parses all of it with QUrl::StrictMode. It accepts http or https with a host, or the vnd.youtube scheme. A sentence that contains an address is not itself an address, so it fails this test and the user has to copy the text and cut out the address by hand.

The designed menu has a related problem. It uses tags::looksLikeAddress to decide on the entry, while showRowMenu opens addressIn(value). The existing comment says that these are two different tests. Judging by its name, looksLikeAddress probably looks only at how the value begins, which still has to be checked. If so, two addresses separated by a blank get an entry that passes an empty QUrl to openUrl.

Take the value "Licence: https://HOST/by (see also https://HOST/faq).", where HOST stands for some host name. Today QUrl reads the complete text, whose scheme is neither http nor https and which contains blanks, so addressIn returns an empty QUrl. The corrected menu therefore shows Copy and then goes straight to the separator. With the new code the same value gives a submenu with two entries, one for each page.

I do not want to loosen addressIn itself. openAddress and canOpenAddress both depend on it, and the window uses canOpenAddress to enable its command. That command is documented as opening the value when the value is the address of a web page. If it started to pick an address out of a text, a key would open a page that the user has not seen named, and with several addresses the choice would be arbitrary. The menu can show the choice, so the new behaviour belongs there, and a comment at openAddress says so.

The submenu reuses the text numbered kOpenAddressText as its title, and the entries are the addresses themselves. This matters because no new text can come from the language file with this work, and an address needs no translation. I use a submenu even when only one address is found. A plain entry would look like the one for a whole address and would not tell the user that only part of the value is opened.

The acceptance rule must exist only once. The new helpers are free functions in the anonymous namespace and cannot call the private static addressIn, so its body moves into openableAddress and addressIn delegates to it. The condition on scheme, host and validity is the same expression as before. Every piece cut out of a text then passes the same check as a complete value.

Finding the pieces is a plain scan. addressesMentioned first returns an empty list when the value as a whole is openable, which keeps the single entry for those values. Otherwise it looks for "http" without regard to case, skips a hit that directly follows a letter or digit, and requires "http://" or "https://" at that place. The run ends at white space, an angle bracket or a double quote, including the typographic ones. The vnd.youtube scheme is still accepted only as a complete value, because the task concerns web pages mentioned in prose.

Punctuation needs some care. In the example the second run is "https://HOST/faq).", and the final full stop and bracket belong to the sentence. withoutPunctuation first drops the full stop. It then drops the closing bracket, because the run holds one closing bracket and no opening one. A page whose path ends in "Mars_(planet)" keeps its bracket, since both counts are one. Square brackets follow the same rule.

There are limits, because these values come out of files. A run of more than 2048 characters is passed over, and the search stops once ten different addresses have been found. An address that occurs twice is listed once. Names in the submenu are limited to 80 characters before the ampersands are doubled. For a longer address, addressName keeps the first 59 characters, an ellipsis and the last 20, so the host usually stays readable together with the end of the path. The tool tip carries the address unshortened. Since the 80-character limit now serves addresses as well as groups, I rename kLongestGroupTitle to kLongestName.

Identifying the chosen entry follows the existing scheme. chosenIn returns the integer stored as the action's data, so the found addresses take consecutive ids from 40301, which is kFirstFoundAddress. QMenu::exec also returns an action that was triggered in a submenu, so chosenIn needs no change. In the example, choosing the second page returns 40302, which is position 1 in the list. A dismissed menu returns 0, which gives a negative position and opens nothing.

The rows may be replaced while the menu is open, and showRowMenu already copies the value before exec for that reason. I derive the list again from that copy after the menu closes. The search depends on nothing but the text, so it gives the same order and the same positions as when the menu was filled. Keeping a list in the panel would need a new member, and passing one to the methods that fill the menu would change their declarations.

In addDesignedEntries the found addresses take precedence. If there are any, the submenu follows the separator. If there are none, looksLikeAddress decides exactly as it does now, so a value that it accepts but that contains no usable address still gets the old entry. With two addresses separated by a blank, today's single entry, where looksLikeAddress allows it, becomes a submenu with two entries that work. That is a visible change of the designed menu, and it is intended.

Some inputs remain a matter of judgement. An address with an unescaped blank in its path, such as "https://HOST/my page", is not valid as a whole, and the scan offers "https://HOST/my". I cannot tell that blank from the end of an address, but the entry shows exactly what will be opened. A complete value such as "https://HOST/page." still counts as one address if QUrl accepts it, and it keeps its single entry together with the full stop.

A test should pin down that the example value gives two entries in text order without the trailing punctuation, that a repeated address appears once, and that an eleventh address is left out. It should also check that a plain https value still has the single kOpenAddress entry, and that a sentence without an address gets no submenu. Finally, canOpenAddress should still be false for a row whose text only mentions a page, so that the command remains as it is.

@@ -7,7 +7,9 @@
 #include "panel/PanelTexts.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
+#include <QStringView>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -22,7 +24,13 @@
 constexpr int kHelpMilliseconds = 30000;
 // menuText cuts names before doubling ampersands, so no "&&" pair is ever split. The result can
 // therefore run to twice this length.
-constexpr qsizetype kLongestGroupTitle = 80;
+constexpr qsizetype kLongestName = 80;
+// Of an address that is longer than kLongestName, addressName keeps this many characters of the end.
+constexpr qsizetype kKeptEnd = 20;
+// A longer run of characters is taken for data, not for an address that somebody wrote into a text.
+constexpr qsizetype kLongestAddress = 2048;
+// How many addresses of one text the menu offers; the first ones count.
+constexpr int kMostAddresses = 10;
 // The panel's own ids come back through QAction data in chosenIn. None of them may be 0, because 0
 // means the menu was dismissed.
 constexpr int kOpenAddress = 40011;
@@ -32,17 +40,21 @@
 constexpr int kCollapseAll = 40201;
 constexpr int kExpandAll = 40202;
 constexpr int kEdit = 40203;
+// The addresses that a text mentions have the ids from here on, kMostAddresses of them at most.
+constexpr int kFirstFoundAddress = 40301;
 
 // The id is stored as the action's data so that chosenIn can tell which entry was picked; the menu
 // owns the new action.
-void addEntry(QMenu& menu, int id, const QString& text, const QString& iconName) {
-    menu.addAction(controls::icon(iconName), text)->setData(id);
+QAction* addEntry(QMenu& menu, int id, const QString& text, const QString& iconName) {
+    QAction* entry = menu.addAction(controls::icon(iconName), text);
+    entry->setData(id);
+    return entry;
 }
 
 /// Names come out of files; an ampersand would become a key of the menu.
 QString menuText(const QString& name) {
     // For example, "R&D" becomes "R&&D", which the menu shows as "R&D" without a shortcut key.
-    return name.left(kLongestGroupTitle).replace(u'&', QStringLiteral("&&"));
+    return name.left(kLongestName).replace(u'&', QStringLiteral("&&"));
 }
 
 // Each text gets the selection text put in by formatText in showGroupMenu.
@@ -84,6 +96,88 @@
     return 0;
 }
 
+/// The whole value as an address; empty when it names nothing that may be opened.
+QUrl openableAddress(const QString& value) {
+    // The value comes out of a file: it may name a web page, never a program or a local file.
+    const QUrl address(value.trimmed(), QUrl::StrictMode);
+    const QString scheme = address.scheme();
+    // An http or https value without a host is refused. A vnd.youtube value needs no host. Any
+    // other scheme, including a local file, gives an empty address, and so does a value that
+    // StrictMode parsing finds invalid.
+    const bool isPage = (scheme == u"http" || scheme == u"https") && !address.host().isEmpty();
+    return address.isValid() && (isPage || scheme == u"vnd.youtube") ? address : QUrl();
+}
+
+bool beginsAddress(QStringView text) {
+    return text.startsWith(u"http://", Qt::CaseInsensitive) ||
+           text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+/// Where the address that begins at `start` ends, the marks of the sentence behind it included.
+qsizetype endOfAddress(QStringView text, qsizetype start) {
+    // Angle brackets and double quotes, the typographic ones too, are put around an address.
+    const QStringView enclosing(u"<>\"\u201C\u201D\u00AB\u00BB");
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace() && !enclosing.contains(text[end])) ++end;
+    return end;
+}
+
+/// The address without the marks at its end that belong to the sentence around it.
+QStringView withoutPunctuation(QStringView address) {
+    const QStringView marks(u".,;:!?'|");
+    // A closing bracket is part of the address when it was opened there, as in "Mars_(planet)".
+    const auto isUnopened = [&address](QChar opening, QChar closing) {
+        return address.endsWith(closing) && address.count(closing) > address.count(opening);
+    };
+    while (!address.isEmpty() &&
+           (marks.contains(address.back()) || isUnopened(u'(', u')') || isUnopened(u'[', u']')))
+        address.chop(1);
+    return address;
+}
+
+/// The web pages that a text mentions, each once, in the order of the text. None when the value is an
+/// address as a whole.
+QList<QUrl> addressesMentioned(const QString& value) {
+    QList<QUrl> found;
+    if (!openableAddress(value).isEmpty()) return found;
+    const QStringView text(value);
+    qsizetype start = text.indexOf(u"http", 0, Qt::CaseInsensitive);
+    while (start >= 0 && found.size() < kMostAddresses) {
+        qsizetype next = start + 1;
+        const bool isInsideWord = start > 0 && text[start - 1].isLetterOrNumber();
+        if (!isInsideWord && beginsAddress(text.sliced(start))) {
+            next = endOfAddress(text, start);
+            const QStringView run = text.sliced(start, next - start);
+            // What is cut out has to pass the same test as a whole value.
+            const QUrl address =
+                run.size() <= kLongestAddress ? openableAddress(withoutPunctuation(run).toString()) : QUrl();
+            if (!address.isEmpty() && !found.contains(address)) found.append(address);
+        }
+        start = text.indexOf(u"http", next, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+/// The address as its entry shows it. A long one loses its middle: the host and the last part of the path
+/// tell more about the page.
+QString addressName(const QUrl& address) {
+    QString name = address.toDisplayString();
+    if (name.size() > kLongestName)
+        name = name.left(kLongestName - kKeptEnd - 1) + QChar(u'\u2026') + name.right(kKeptEnd);
+    return menuText(name);
+}
+
+/// A submenu with one entry for each address; their ids count up from kFirstFoundAddress.
+void addFoundAddresses(QMenu& menu, const QString& title, const QList<QUrl>& addresses) {
+    const QString iconName = QStringLiteral("internet-services");
+    QMenu* submenu = menu.addMenu(controls::icon(iconName), title);
+    // The tool tip shows in full what addressName may have shortened.
+    submenu->setToolTipsVisible(true);
+    int id = kFirstFoundAddress;
+    for (const QUrl& address : addresses)
+        addEntry(*submenu, id++, addressName(address), iconName)->setToolTip(address.toDisplayString());
+}
+
 int chosenIn(QMenu& menu, const QPoint& position) {
     // exec blocks until the menu closes and returns null when it is dismissed, which becomes 0.
     const QAction* chosen = menu.exec(position);
@@ -119,9 +213,12 @@
     // The first entry added, edit or view, becomes the default, which the menu shows in bold.
     menu.setDefaultAction(menu.actions().front());
     addEntry(menu, kCopy, parts_.text(app::text::kCopyCell), QStringLiteral("edit-copy"));
-    // Offered only when addressIn accepts the value, the same test that openAddress uses.
+    // The single entry is offered when addressIn accepts the value, the same test that openAddress
+    // uses. Otherwise the addresses that the text mentions are offered by name.
     if (!addressIn(row.value).isEmpty())
         addEntry(menu, kOpenAddress, parts_.text(kOpenAddressText), QStringLiteral("internet-services"));
+    else if (const QList<QUrl> found = addressesMentioned(row.value); !found.isEmpty())
+        addFoundAddresses(menu, parts_.text(kOpenAddressText), found);
     menu.addSeparator();
     addListEntries(menu);
     menu.addSeparator();
@@ -141,10 +238,15 @@
                app::formatText(parts_.text(app::text::kGroupDelete), {menuText(row.group)}));
     menu.addSeparator();
     addCommand(menu, app::command::kDeleteTag, parts_.text(app::text::kTagDelete));
-    // The test here is tags::looksLikeAddress, not addressIn, which showRowMenu uses when opening.
-    if (!tags::looksLikeAddress(row.value)) return;
-    menu.addSeparator();
-    addEntry(menu, kOpenAddress, parts_.text(kOpenAddressText), QStringLiteral("internet-services"));
+    const QList<QUrl> found = addressesMentioned(row.value);
+    // For the single entry the test is tags::looksLikeAddress, not addressIn, which showRowMenu uses
+    // when opening. Addresses found inside the text go before it, since each of them can be opened.
+    if (found.isEmpty() && !tags::looksLikeAddress(row.value)) return;
+    menu.addSeparator();
+    if (found.isEmpty())
+        addEntry(menu, kOpenAddress, parts_.text(kOpenAddressText), QStringLiteral("internet-services"));
+    else
+        addFoundAddresses(menu, parts_.text(kOpenAddressText), found);
 }
 
 void MetadataPanel::showRowMenu(const QModelIndex& index, const QPoint& position) {
@@ -171,6 +273,12 @@
     // Copy works on whatever is current when the menu closes.
     if (chosen == kCopy) Copy();
     if (chosen == kOpenAddress) QDesktopServices::openUrl(addressIn(value));
+    // The same text gives the same list as when the menu was filled, so the id tells the position.
+    const int found = chosen - kFirstFoundAddress;
+    if (found >= 0 && found < kMostAddresses) {
+        const QList<QUrl> addresses = addressesMentioned(value);
+        if (found < addresses.size()) QDesktopServices::openUrl(addresses[found]);
+    }
     if (chosen == kCollapseAll || chosen == kExpandAll) collapseAll(chosen == kCollapseAll);
 }
 
@@ -224,6 +332,8 @@
 }
 
 void MetadataPanel::openAddress() const {
+    // The command is about the value as a whole. An address inside a text is opened from the row's
+    // menu only, where the user sees which one it is.
     // canOpenAddress is checked again, so a key on a row without an address does nothing.
     if (canOpenAddress())
         QDesktopServices::openUrl(addressIn(model_->row(list_->currentIndex().row()).value));
@@ -235,14 +345,8 @@
 }
 
 QUrl MetadataPanel::addressIn(const QString& value) {
-    // The value comes out of a file: it may name a web page, never a program or a local file.
-    const QUrl address(value.trimmed(), QUrl::StrictMode);
-    const QString scheme = address.scheme();
-    // An http or https value without a host is refused. A vnd.youtube value needs no host. Any
-    // other scheme, including a local file, gives an empty address, and so does a value that
-    // StrictMode parsing finds invalid.
-    const bool isPage = (scheme == u"http" || scheme == u"https") && !address.host().isEmpty();
-    return address.isValid() && (isPage || scheme == u"vnd.youtube") ? address : QUrl();
+    // The rule is shared with the search for addresses inside a text.
+    return openableAddress(value);
 }
 
 }  // namespace panel
